When a sale is paid by card, the payment block of the success dialog's summary stops at "Medio de Pago:". The card type, last digits, authorization code and operation number are already stored with the finished sale, but the summary leaves them out, so a cashier who has to match the sale with the terminal's slip cannot do it from the dialog. For sales paid neither in cash nor as a courtesy, please show these data under the payment method whenever they hold text. Cash and courtesy sales must keep the summary they have today.

The last block of `filas()` adds a "Medio de Pago:" row for every sale, and then extra rows only when `a.medio` is `MedioPago::Efectivo`: "Monto Recibido:" and "Vuelto Entregado:". A sale paid any other way ends at the name of the payment method. `TicketSuccessArgs` nevertheless carries `tarjetaTipo`, `ultimosDigitos`, `codigoAutorizacion` and `numeroOperacion`, which are what identifies a terminal charge. The need is therefore purely one of presentation: the data reach this controller, and the summary does not use them.

The natural place is the other side of the existing cash test, because these rows describe the payment just as the amount received and the change do. I add them through a small helper, `agregarDatosCobro`, in the anonymous namespace, so that `filas()` keeps reading as a short sequence of blocks. The helper builds its rows with the existing `fila` function, so the dialog needs no new kind of row. It already loops over whatever `filas()` returns, so no caller has to change.

The condition needs some thought. I could append the rows whenever the values hold text, whatever the payment method, but a cash machine probably reports an operation number too, and a cash sale would then gain a row that nobody asked for. Cash therefore keeps its own branch untouched. A courtesy takes no money, so the new branch is `else if (!esCortesia())`. I prefer excluding these two methods to naming one card method, since any other method that comes back with an operation number benefits from showing it, and a method without such data gains no row.

Each value is an `std::optional<QString>`, so it can be absent, empty or made only of blanks. `hasText` already treats these three cases as missing, and I reuse it so that a label never appears with nothing beside it. Its comment speaks only of a folio row and a PDF button, which becomes too narrow once other rows depend on it, so I widen the wording. Values that do hold text are trimmed before they are shown, because the blanks around them would only disturb the alignment of the row.

The card type and the digits belong together, so `textoTarjeta` joins them in one "Tarjeta:" value, and either part may be missing. The digits go behind a fixed "**** " mask. Some terminals may answer with a number that is already masked, and prefixing that text as it came would show two masks, so I take `right(4)` of the trimmed text. A shorter text passes through whole, so "12" gives "**** 12". The card type is shown in the terminal's own words, because I have no reliable list of its possible values to translate from.

Take a card sale with type "Débito", digits "1234", authorization code "A1B2C3" and an operation number of three blanks. Under the present lines the payment block holds only the "Medio de Pago:" row. Under the new ones that row is followed by "Tarjeta:" with "Débito **** 1234" and by "Código Autorización:" with "A1B2C3" in bold, while the blank operation number yields no row. If the type is absent and the digits arrive as "************5678", the card row reads "**** 5678". A card sale with none of the four values ends at "Medio de Pago:", exactly as it does now.

A test should pin the order of the new rows after "Medio de Pago:", the joined card text with both parts and with each part alone, and the absence of a row for a blank value. It should also fill the four values on a cash sale and on a courtesy, and check that neither gains a row. The cash case matters most, since it is the one where such values can plausibly arrive from a machine.

The summary can grow by up to three rows for a card sale, so the dialog's height on a small screen still has to be checked by eye. The comment above `filas()` and the description at the top also need a sentence on the payment data, so that a reader learns why a card summary is longer than one whose payment returned nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one finished sale and derives from it the texts and rows of the success
  * dialog, then prints its documents on request. The texts and rows are computed anew at each call
- * from the stored arguments, with the courtesy case deciding most wordings. Printing is a
+ * from the stored arguments, with the courtesy case deciding most wordings. A sale paid neither in
+ * cash nor as a courtesy also shows the data its payment came back with. Printing is a
  * coroutine guarded by m_printing, and m_prints remembers how many prints succeeded so that later
  * ones go out as copies. changed() is emitted when a print starts and when it ends, and listeners
  * read the two members again through their getters.
@@ -41,9 +42,36 @@
 }
 
 bool hasText(const std::optional<QString>& s) {
-    // Text made only of blanks counts as missing, so it yields neither a folio row nor a PDF
-    // button.
+    // Text made only of blanks counts as missing, so it yields neither a row of the summary nor a
+    // PDF button.
     return s && !s->trimmed().isEmpty();
+}
+
+// The card in one text: its type as the terminal named it, then its last digits behind a mask.
+// Either part may be missing; without both the text is empty.
+QString textoTarjeta(const std::optional<QString>& tipo, const std::optional<QString>& digitos) {
+    QString texto;
+    if (hasText(tipo))
+        texto = tipo->trimmed();
+    if (hasText(digitos)) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" ");
+        // Only the last four characters are taken, so a number that comes already masked does not
+        // show two masks.
+        texto += QStringLiteral("**** ") + digitos->trimmed().right(4);
+    }
+    return texto;
+}
+
+// Appends what identifies the charge at the terminal, one row for each value that holds text.
+void agregarDatosCobro(QList<TicketSuccessController::Fila>& out, const TicketSuccessArgs& a) {
+    const QString tarjeta = textoTarjeta(a.tarjetaTipo, a.ultimosDigitos);
+    if (!tarjeta.isEmpty())
+        out.append(fila(QStringLiteral("Tarjeta:"), tarjeta));
+    if (hasText(a.codigoAutorizacion))
+        out.append(fila(QStringLiteral("Código Autorización:"), a.codigoAutorizacion->trimmed(), true));
+    if (hasText(a.numeroOperacion))
+        out.append(fila(QStringLiteral("Nro. Operación:"), a.numeroOperacion->trimmed()));
 }
 
 } // namespace
@@ -76,7 +104,8 @@
 }
 
 // Builds the rows in display order, in three blocks parted by dividers: document, amounts,
-// payment. The order of the appends is the order on screen.
+// payment. The order of the appends is the order on screen. The payment block ends with the cash
+// figures or, for the other means that charge the customer, with the data of the charge.
 QList<TicketSuccessController::Fila> TicketSuccessController::filas() const {
     QList<Fila> out;
     const TicketSuccessArgs& a = m_args;
@@ -117,6 +146,10 @@
     if (a.medio == MedioPago::Efectivo) {
         out.append(fila(QStringLiteral("Monto Recibido:"), money(a.montoPagado)));
         out.append(fila(QStringLiteral("Vuelto Entregado:"), money(a.vuelto), true, Palette::Emerald600));
+    } else if (!esCortesia()) {
+        // Cash stays out even when its values are filled: a cash machine may give an operation
+        // number too.
+        agregarDatosCobro(out, a);
     }
     return out;
 }
